generateKeyPair returns true as soon as a public point has been computed for the drawn private key, and nothing confirms that the two belong together. If that computation goes wrong, the caller stores a pair whose signatures will not verify and finds out much later. We want a freshly generated pair to be confirmed against its private key before it is handed out. A pair that does not match must make key generation return false, with the private key cleared and the caller's public key untouched. Extra computation per key is acceptable; vko results must stay the same.

Today generateKeyPair draws 32 bytes into privateKey, calls publicKeyOf and returns true when that call succeeds. Success there covers only the scalar range check and multiplyToAffine reporting no failure. Neither helper reports a point that is simply wrong, so a bad result from d·P leaves the function looking exactly like a good one.

The moment of generation is the best place to catch this. The pair has no history yet, so discarding it costs nothing, whereas later the public half may already be in a certificate request or in somebody else's hands. The software token calls the signing and vko functions of this module with stored private keys, and a mismatch would probably show up there as a failed verification on the other side, far from its cause.

The obvious check is to call publicKeyOf a second time and compare. That catches a one-off error, but it repeats the same windowMultiply call with the same inputs, so a repeatable error in that computation gives the same wrong point twice. I want the second computation to take another route through the arithmetic.

Signing a fixed hash and verifying the signature would take another route, but signing needs a nonce, so key generation would draw again from the random source for a signature that is thrown away. A deterministic check is preferable. It uses a fixed public factor and compares factor·Q with (factor·d mod q)·P. The left side comes from the public key alone and the right side from the private key alone, and they agree when Q is d·P.

The two sides can also use different routines. For factor·Q I take scalarMultiply, the bitwise ladder, and for the right side multiplyToAffine, which goes through windowMultiply with a scalar different from d. The comparison is on affine x and y, because the same point can have many projective representations. Before either multiplication, Q must satisfy isOnCurve, which already rejects most random corruption of the coordinates.

Agreement implies a matching pair when the points have prime order q and the factor is not a multiple of q. That is the normal setting for GOST R 34.10-2001, and I expect the sets behind loadCurve to meet it, though it is worth confirming. The factor is 0x0123456789ABCDEF, stored as eight words with the upper six zero. This way scalarMultiply gets a full-length scalar, while the modular product needs only the two low words.

The arithmetic for the right side is already in vko, which multiplies d by a two-word UKM and reduces mod q. It also loads an affine point with z = 1 and tests it against the curve. I move both steps into helpers, loadCurvePoint and scaleScalar, and let vko and the new check share them instead of keeping two copies. For vko the sequence stays the same: curve test on the peer, range check on d, scaling, multiplication.

One detail in scaleScalar needs care. remainderWords writes as many words as the dividend has, here ten, so it cannot reduce directly into an eight-word result. The helper therefore keeps the ten-word product as a local, reduces it in place, copies the low eight words out and wipes the local. Nothing is lost by the copy, since the remainder is below the eight-word q. The product array in vko then shrinks to eight words, and its existing wipe still covers it.

In generateKeyPair the public point now goes into a local candidate and is copied to publicKey only after pairMatches accepts it. A failed call therefore still leaves the caller's publicKey as it was. A range failure continues to the next draw, as before. A mismatch breaks out of the loop instead, because it signals a computation gone wrong and not an unlucky draw, and repeating it up to 128 times would only hide the problem. The break reaches the existing wipe of privateKey and the false return.

Take d = 1, for which publicKeyOf should give the base point P. The present code returns true, and so does the new code: the left side is factor·P, the scaled scalar is the factor itself, and both sides meet at the same x and y. Now suppose d = 2 but the computation wrongly delivers P, which is a valid curve point. The present code returns true with that pair. With the check, the left side is factor·P and the right side is (2·factor)·P, the coordinates differ, and the caller gets false with a zeroed private key.

For callers the visible difference is time: each accepted key costs two more scalar multiplications plus their conversions to affine coordinates. Key generation is rare compared with signing, so I accept that for every curve without adding a switch. The number of random draws does not grow. The header describes false as a failing random source, and a mismatch now shares that result; anyone who checks the return value already has to treat false as having no key.

Tests can pin down the normal path: for each Curve value, generateKeyPair succeeds and publicKeyOf on the returned private key reproduces the returned point. Two generated pairs should also reach the same KEK through vko from both sides. Because vko now goes through the shared helpers, a fixed known answer for it is valuable, along with false for a zero UKM and for a peer off the curve. The mismatch branch cannot be forced through the public functions with correct arithmetic, so it has to be judged by reading.

@@ -2,8 +2,9 @@
  * Implements the token's GOST operations on byte-array types by loading a curve context from the
  * enum's letter on each call and converting between byte strings and word arrays. Signing and
  * verification are handed to signHash and verifyHash, and hashing to Gost3411. Key generation
- * reuses publicKeyOf as its range check. No state is kept between calls, and intermediates derived
- * from a private key are wiped before returning.
+ * reuses publicKeyOf as its range check and confirms that the two halves of a fresh pair match
+ * before handing it out. No state is kept between calls, and intermediates derived from a private
+ * key are wiped before returning.
  */
 #include "GostCrypto.h"
 
@@ -23,6 +24,10 @@
 // Enough draws that a working generator practically never runs out (a draw fails the range
 // check with probability below one half on every set).
 constexpr unsigned kKeyDrawAttempts = 128;
+
+// The public factor by which both halves of a fresh key pair are multiplied to compare them. Only
+// the two low words are set, so that it scales a private key the way a UKM does.
+constexpr Word kPairCheckFactor[kFieldWords] = {0x89ABCDEF, 0x01234567};
 
 // The letter is what loadCurve, signHash and verifyHash take; an enum value outside the four falls
 // through to 0.
@@ -61,6 +66,48 @@
     return ok;
 }
 
+// Loads an affine point as a projective one with z = 1; false when it is not on the curve.
+bool loadCurvePoint(const CurveContext& context, const Point& point, ProjectivePoint& out) {
+    loadWords(out.x, point.x.data(), kFieldWords);
+    loadWords(out.y, point.y.data(), kFieldWords);
+    std::memset(out.z, 0, sizeof out.z);
+    out.z[0] = 1;
+    return isOnCurve(context, out.x, out.y);
+}
+
+// r = factor·d mod q, reading two words of factor and writing kFieldWords words of r.
+void scaleScalar(const CurveContext& context, Word* r, const Word* d, const Word* factor) {
+    // The factor needs two spare words in product, and the remainder is written at that full
+    // length; its two high words are zero.
+    Word product[kFieldWords + 2];
+    multiplyWords(product, d, kFieldWords, factor, 2);
+    remainderWords(product, product, kFieldWords + 2, context.q, kFieldWords);
+    std::memcpy(r, product, kFieldWords * sizeof(Word));
+    secureWipe(product, sizeof product);
+}
+
+// Whether publicKey belongs to privateKey: factor·Q must equal (factor·d mod q)·P. The left side
+// uses the bitwise ladder, so the two sides do not share one multiplication routine.
+bool pairMatches(Curve curve, const Scalar& privateKey, const Point& publicKey) {
+    CurveContext context;
+    ProjectivePoint point, scaled;
+    if (!loadCurve(letterOf(curve), context) || !loadCurvePoint(context, publicKey, point))
+        return false;
+    Word expectedX[kFieldWords], expectedY[kFieldWords];
+    if (scalarMultiply(context, scaled, kPairCheckFactor, point) ||
+        toAffine(context, expectedX, expectedY, scaled))
+        return false;
+    Word d[kFieldWords], scalar[kFieldWords], x[kFieldWords], y[kFieldWords];
+    loadWords(d, privateKey.data(), kFieldWords);
+    scaleScalar(context, scalar, d, kPairCheckFactor);
+    const bool ok = multiplyToAffine(context, scalar, context.base, x, y) &&
+                    compareWords(x, kFieldWords, expectedX, kFieldWords) == 0 &&
+                    compareWords(y, kFieldWords, expectedY, kFieldWords) == 0;
+    secureWipe(d, sizeof d);
+    secureWipe(scalar, sizeof scalar);
+    return ok;
+}
+
 } // namespace
 
 bool generateKeyPair(Curve curve, Scalar& privateKey, Point& publicKey) {
@@ -69,8 +116,15 @@
         // fail and the loop draws again, while a failing source stops it at once.
         if (!randomBytes(privateKey.data()))
             break;
-        if (publicKeyOf(curve, privateKey, publicKey))
-            return true;
+        Point candidate;
+        if (!publicKeyOf(curve, privateKey, candidate))
+            continue;
+        // A mismatch is a computation gone wrong, not an unlucky draw, so it ends the loop as well;
+        // publicKey is written only for a pair that passed.
+        if (!pairMatches(curve, privateKey, candidate))
+            break;
+        publicKey = candidate;
+        return true;
     }
     secureWipe(privateKey.data(), privateKey.size());
     return false;
@@ -130,26 +184,19 @@
     if (!loadCurve(letterOf(curve), context))
         return false;
     ProjectivePoint peerPoint;
-    loadWords(peerPoint.x, peer.x.data(), kFieldWords);
-    loadWords(peerPoint.y, peer.y.data(), kFieldWords);
-    std::memset(peerPoint.z, 0, sizeof peerPoint.z);
-    peerPoint.z[0] = 1;
-    // The peer is checked to lie on the curve before the secret multiplies it; z = 1 makes the
-    // affine input a projective point.
-    if (!isOnCurve(context, peerPoint.x, peerPoint.y))
+    // The peer is checked to lie on the curve before the secret multiplies it.
+    if (!loadCurvePoint(context, peer, peerPoint))
         return false;
 
     // K = (UKM·d mod q)·peer; the KEK is the hash of K's X then Y, each least significant
     // byte first.
-    Word d[kFieldWords], ukmWords[2], product[kFieldWords + 2], x[kFieldWords], y[kFieldWords];
+    Word d[kFieldWords], ukmWords[2], product[kFieldWords], x[kFieldWords], y[kFieldWords];
     loadWords(d, privateKey.data(), kFieldWords);
     loadWords(ukmWords, ukm.data(), 2);
     bool ok = inScalarRange(context, d);
     if (ok) {
-        // The two-word UKM needs two spare words in product, which is then reduced mod q in place;
-        // with UKM = 1 the scalar is d itself.
-        multiplyWords(product, d, kFieldWords, ukmWords, 2);
-        remainderWords(product, product, kFieldWords + 2, context.q, kFieldWords);
+        // With UKM = 1 the scalar is d itself.
+        scaleScalar(context, product, d, ukmWords);
         ok = multiplyToAffine(context, product, peerPoint, x, y);
     }
     if (ok) {
